The line-kind jump states several of its rules twice. The forward and backward moves of the search are two separate copies of the same bookkeeping. The column after the leading blanks is computed in two places, the kind names sit in two tables that must be kept in the same order, and the kind test is passed a line and a number that are always the current ones. A change to one copy can miss the other. State each of these rules once. Where the jumps land, what they report and the failure messages must stay exactly as they are.

The largest repetition is in step. Its two branches do the same job in opposite directions: refuse when the current line has no neighbour, move current_line to that neighbour, change current_line_no by one, and then take top_line along. The only real difference is what happens when the top line has no neighbour. Going forward, top_line simply stays where it is. Going backward, cursor_row drops by one if it is above 1. That difference is hard to see today because it is buried in two blocks that otherwise mirror each other.

The direction decides only which link of a LineRecord to follow, so I put that choice in a small helper, neighbour, and write step once around it. The line number then changes by 1 or -1, and the top line moves if it has a neighbour. The row adjustment becomes an else branch that applies only when the direction is backward. The null check on the current line still comes before anything is changed, so a step that fails leaves the position untouched, as it does now.

Two backward cases show that the result holds. With line 7 current, line 3 on top and cursor_row 5, both versions give line 6, top line 2 and row 5. With line 5 current, line 1 on top and row 5, the top line has no prev, so both versions give line 4, top line 1 and row 4. Going forward, the present conditional keeps top_line when its next is null. The new code skips the assignment in that case, and the check on forward keeps cursor_row out of it.

I considered leaving step as two branches and sharing only the line and number update. That would keep the top-line handling duplicated, and that is the part where a mistake would be least obvious. A pointer to member for next or prev would also work, but a plain conditional in a named function is easier to read and fits the style of the other short helpers here.

The second repetition is the column rule. The code computes leading_blanks plus one when it decides whether to leave the current line, and again when it places the cursor on the match. The first use also encodes an empty line as column 0, while the second gives column 2 for the same stored text, a single blank. So one quantity has two meanings, and a comment is needed at each place to keep them apart. I introduce column_after_blanks, which always means the column right after the leading blanks, and its comment says that this is 2 for an empty line.

With that helper, the value 0 is no longer needed as a marker. The leave condition can ask directly whether trimmed_length is 0, which is exactly the condition that produces the 0 today. This test must not be dropped. On an empty line the helper gives 2, so a forward jump from column 1 would otherwise test the line it stands on, and so would a backward jump from column 5. Today both of those leave the line first, and with the explicit test they still do.

For a line with two blanks and then text, first is 3 under both versions. A forward jump from column 2 compares 2 with 3, does not leave, and tests this line. From column 3 it leaves first. A backward jump from column 3 leaves, while one from column 4 tests the line. I keep the comment that explains these columns and only reword its opening, because it now describes a plain column and no longer has to explain the 0.

The kind test has a quieter form of the same problem. of_kind takes a line and a line number as separate arguments, but the search loop always passes doc.current_line and doc.current_line_no. Those two must agree, because the text comes from one and the page-line check from the other. Since of_kind already receives the Editor, it can read both from ed.doc, and then no call can pass a mismatched pair. The loop condition also becomes shorter. The switch over the kinds does not need to change, because text and page_line keep their names and values.

In report_not_found, the spoken names and the shown names are in two arrays, both indexed by the kind's value minus one. The comment warns that a new kind needs an entry in each. I replace them with one table whose rows hold both forms, so the spoken and shown names of a kind stay together. The order of LineKind still matters for the index, and the comment keeps saying so. For LineKind::title the index is 2 under both versions, which selects ﾀｲﾄﾙ for speech and タイトル for the message line. The format strings and the order of say and show_and_hold are untouched.

A switch that returns the names would remove the dependence on the order, but it would be longer than the table and would need a fallback after it. The existing cast and index already serve this purpose, so I keep them. I also leave the restore of the saved position in the failure branch as it is. It appears once, so it is not duplication, and moving it to a helper would only relocate those assignments.

Nothing outside this code has to change. The helpers are internal, and jump_to_line_kind keeps its signature and its answer. The jump commands call it for titles and paragraph starts in both directions, so both directions of the merged step are in regular use. No new include is needed, since neighbour relies only on LineRecord, which this code already uses.

Tests should pin down the points where the merged code could go wrong. A backward jump should be checked once while the top line can still move and once when the first line is already on top, comparing top_line and cursor_row each time. Starting from an empty line in column 1 should show that the line is left first, and the two-blank line should be tried from columns 2, 3 and 4. A successful jump to a blank line should end in column 2. A failed search for each kind should be checked for its spoken and displayed names, since those now come from the joined table.

@@ -25,9 +25,15 @@
   return n;
 }
 
-bool of_kind(const Editor& ed, LineKind kind, const LineRecord* line, long n) {
-  const char* text = line->text;
-  const bool page_line = ed.settings.page_lines_on && is_page_line(ed, n);
+// Column right after the leading blanks. An empty line is stored as one blank, so it is 2 there.
+int column_after_blanks(const char* text) {
+  return leading_blanks(text) + 1;
+}
+
+// Whether the current line is of the kind.
+bool of_kind(const Editor& ed, LineKind kind) {
+  const char* text = ed.doc.current_line->text;
+  const bool page_line = ed.settings.page_lines_on && is_page_line(ed, ed.doc.current_line_no);
   switch (kind) {
     case LineKind::blank:
       return trimmed_length(text) == 0 && !page_line;
@@ -41,39 +47,43 @@
   return false;
 }
 
+LineRecord* neighbour(const LineRecord* line, bool forward) {
+  return forward ? line->next : line->prev;
+}
+
 bool step(Editor& ed, bool forward) {
   DocumentState& doc = ed.doc;
-  if (forward) {
-    if (doc.current_line->next == nullptr) return false;
-    doc.current_line = doc.current_line->next;
-    ++doc.current_line_no;
-    // Top line and current line move together, which keeps cursor_row unchanged.
-    doc.top_line = doc.top_line->next != nullptr ? doc.top_line->next : doc.top_line;
-  } else {
-    if (doc.current_line->prev == nullptr) return false;
-    doc.current_line = doc.current_line->prev;
-    --doc.current_line_no;
-    // Once the first line is on top the screen cannot scroll further, so the cursor climbs a row
-    // instead.
-    if (doc.top_line->prev != nullptr) {
-      doc.top_line = doc.top_line->prev;
-    } else if (doc.cursor_row > 1) {
-      --doc.cursor_row;
-    }
+  LineRecord* const line = neighbour(doc.current_line, forward);
+  if (line == nullptr) return false;
+  doc.current_line = line;
+  doc.current_line_no += forward ? 1 : -1;
+  // Top line and current line move together, which keeps cursor_row unchanged. Once the first
+  // line is on top the screen cannot scroll further back, so the cursor climbs a row instead.
+  LineRecord* const top = neighbour(doc.top_line, forward);
+  if (top != nullptr) {
+    doc.top_line = top;
+  } else if (!forward && doc.cursor_row > 1) {
+    --doc.cursor_row;
   }
   return true;
 }
 
 void report_not_found(Editor& ed, LineKind kind) {
-  // Both tables follow the order of LineKind, whose values start at 1; a new kind needs an entry
-  // in each.
-  static const char* const kSpoken[] = {"ｸｰﾊｸ ｷﾞｮｰ", "ﾌﾞﾝﾄｰ", "ﾀｲﾄﾙ"};
-  static const char* const kShown[] = {"空行", "文頭", "タイトル"};
-  const auto i = static_cast<size_t>(kind) - 1;
-  const std::string spoken = sj(kSpoken[i]);
+  struct KindNames {
+    const char* spoken;
+    const char* shown;
+  };
+  // In the order of LineKind, whose values start at 1; a new kind needs an entry here.
+  static const KindNames kNames[] = {
+      {"ｸｰﾊｸ ｷﾞｮｰ", "空行"},
+      {"ﾌﾞﾝﾄｰ", "文頭"},
+      {"ﾀｲﾄﾙ", "タイトル"},
+  };
+  const KindNames& names = kNames[static_cast<size_t>(kind) - 1];
+  const std::string spoken = sj(names.spoken);
   say(ed, format_text(sj("%sｶﾞ ﾐﾂｶﾘﾏｾ*ﾝ").c_str(), spoken.c_str()),
       format_text(sj("%sｶﾞ ﾐﾂｶﾘﾏｾﾝ").c_str(), spoken.c_str()));
-  show_and_hold(ed, format_text(sj("%sが見つかりません").c_str(), sj(kShown[i]).c_str()));
+  show_and_hold(ed, format_text(sj("%sが見つかりません").c_str(), sj(names.shown).c_str()));
 }
 
 }  // namespace
@@ -85,15 +95,14 @@
   // copy to undo them together.
   const SavedPosition start = doc.saved_position;
   const char* text = doc.current_line->text;
-  // Column of the first cell that is not blank, or 0 for an empty line. For two blanks and then
-  // text it is 3: a forward jump from column 1 or 2 tests this line too, from column 3 on it
-  // leaves first; a backward jump tests it from column 4 on.
-  const int first = trimmed_length(text) > 0 ? leading_blanks(text) + 1 : 0;
+  // For two blanks and then text this is column 3: a forward jump from column 1 or 2 tests this
+  // line too, from column 3 on it leaves first; a backward jump tests it from column 4 on.
+  const int first = column_after_blanks(text);
   // A line without cells is always left first, so a repeated jump moves on.
-  const bool leave =
-      first == 0 || (forward ? doc.cursor_column >= first : doc.cursor_column <= first);
+  const bool leave = trimmed_length(text) == 0 ||
+                     (forward ? doc.cursor_column >= first : doc.cursor_column <= first);
   bool found = !leave || step(ed, forward);
-  while (found && !of_kind(ed, kind, doc.current_line, doc.current_line_no)) {
+  while (found && !of_kind(ed, kind)) {
     found = step(ed, forward);
   }
   if (!found) {
@@ -105,8 +114,7 @@
     report_not_found(ed, kind);
     return false;
   }
-  // A blank line is stored as one blank, so the cursor lands in column 2 there.
-  doc.cursor_column = leading_blanks(doc.current_line->text) + 1;
+  doc.cursor_column = column_after_blanks(doc.current_line->text);
   redraw_text_rows(ed);
   if (ed.settings.speech_device != 0) ReadWord(ed);
   return true;
